The zoom rule tests leave gaps. Zoom Out and Zoom to Width on "Attachment Metadata" and Zoom In on "Image Metadata" are unchecked, and a zoom could be marked as remembered although no form opens at it. Cover these, so such regressions fail a test.

The table in this test pairs a command and a form name with the expected ZoomRoute, and the loop compares the whole route. Zoom Out is paired with "Image Metadata", where it goes to kImageMetadata, and Zoom to Fit is paired with "Attachment Metadata", where it runs as kZoomToWidth and is stored. The two metadata forms treat In and Out differently: "Attachment Metadata" ignores them, while "Image Metadata" hands them to its own window. A rule that handled only one of the two commands on one of these forms could therefore slip through, so each missing pairing needs its own row. Plain Zoom to Width on "Attachment Metadata" also belongs there, because the Fit row only proves that the translated command is stored, not that the direct one is.

The second gap is in the loop. It checks the store flag against the expectation but never asks whether the stored command is of any use afterwards. Qry_OpeningZoom accepts three quarter and half width as stored and falls back to Zoom to Width for anything else. A route that stores some other command would be remembered and then silently replaced at the next opening. I keep the route in a local variable and, when its store flag is set, require Qry_OpeningZoom to return the same command. Doing this in the loop, rather than in a separate list of stored commands, means that any stored row someone adds later is checked as well.

Take Zoom to Width on "Attachment Metadata". At present no row asks for it. With the new row the route has to be kRun with kZoomToWidth and store true, and the opening zoom for that command has to be kZoomToWidth again. As a counterexample, suppose Zoom to Fit became stored under its own command and its row were updated to match. The present loop would pass, whereas the new check would fail, because kZoomToFit opens as kZoomToWidth.

Routes that are not stored skip the second check, including the default route expected for the lasso export, whose command is 0. Qry_OpeningZoom takes an int while the route holds a UINT, so I cast the command explicitly. The if statement gets braces because the gtest macro expands to an if/else of its own, which some compilers warn about. The rules themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -187,6 +187,18 @@
        Commands::kZoomOut,
        "Image Metadata",
        {Kind::kImageMetadata, Commands::kZoomOut, false}},
+      {"zoom out on attachment metadata",
+       Commands::kZoomOut,
+       "Attachment Metadata",
+       {Kind::kIgnore, Commands::kZoomOut, false}},
+      {"zoom in on image metadata",
+       Commands::kZoomIn,
+       "Image Metadata",
+       {Kind::kImageMetadata, Commands::kZoomIn, false}},
+      {"width on attachment metadata is stored",
+       Commands::kZoomToWidth,
+       "Attachment Metadata",
+       {Kind::kRun, Commands::kZoomToWidth, true}},
       {"fit on attachment metadata is width, stored",
        Commands::kZoomToFit,
        "Attachment Metadata",
@@ -207,8 +219,14 @@
   };
   // The last case expects a default route: kNotZoom with command 0, so the unknown id is not
   // passed back.
-  for (const Case& c : cases)
-    EXPECT_EQ(form_zoom::Qry_ZoomRoute(c.command, c.form), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const ZoomRoute route = form_zoom::Qry_ZoomRoute(c.command, c.form);
+    EXPECT_EQ(route, c.expected) << c.name;
+    // A stored zoom has to be one that a form opens at, or remembering it would have no effect.
+    if (route.store) {
+      EXPECT_EQ(form_zoom::Qry_OpeningZoom(static_cast<int>(route.command)), route.command) << c.name;
+    }
+  }
 }
 
 // Two spellings of a master file name that differ in case share one key, so they share one
